When a dispatcher test fails, its output rarely says why. Some tests dispatch several events and compare one log at the end, so a wrong entry cannot be traced to its dispatch, and a call in the wrong dispatch can even pass. An empty log does not show whether a listener was paused, disabled, refused or still waiting for input. In the tests for changes during a dispatch, removal by name, node-bound listeners, keys, disabling and refused registrations, failures should identify the step and show the relevant dispatcher, node or listener state. Existing expectations must stay as strict.

These tests all observe the dispatcher through one vector of names, `log`. Listeners append to it and the test compares it with a `Log` literal. That is a good record of who was called and in what order, but it holds no boundary between dispatches and says nothing about the state that produced it. When a comparison fails, the output is two lists of names and a line number.

The clearest case is the test for disabled listeners. It dispatches "e" with the listener disabled, again with the dispatcher disabled, and a third time with both enabled, and only then expects `log` to equal `{"listener"}`. The comment says that only the third dispatch arrives, but the comparison proves only that one of the three did. If a disabled listener were called in the first dispatch and the third dispatch delivered nothing, the log would still be `{"listener"}` and the test would pass.

The more ordinary failure is also hard to read. If `setEnabled(false)` on the listener had no effect, the log would be `{"listener", "listener"}`. If the dispatcher's own switch had no effect, the log would be exactly the same. The two faults need different fixes, so the output should tell them apart. The removal test has the same shape: two dispatches of "e" and one of "f" are judged together against `{"first", "other name"}`.

I therefore want one check per dispatch. A fixture helper, `delivers`, dispatches a named event, compares the names with the expected ones and returns a `::testing::AssertionResult`. With that return type the call sits inside `EXPECT_TRUE`, so a failure is reported at the line of the test and not inside the helper, and the test can still stream its own words after it. A void helper with `EXPECT_EQ` inside would report the same helper line for every caller unless each call were wrapped in `SCOPED_TRACE`.

The point at which the log is emptied matters. The obvious version clears it before dispatching, but that would weaken the node test. There, the event sent while the node is paused must be lost, and a dispatcher that kept it and delivered it inside `resume()` would currently leave `{"node", "node"}` after the next dispatch. Clearing at the start of the helper would wipe out the first of those entries. So `delivers` takes the entries out after its dispatch, and anything logged between two checks is counted in the next one.

For the disabled test, suppose again that the listener's switch is ignored. Under the present lines the final comparison shows two equal names and nothing more. Under the new lines the first check fails with the text `event "e" logged { "listener" }, expected {}`, followed by the dispatcher's state before and after, and then the words about the disabled listener with its own state. The second and third checks still run, because `EXPECT_TRUE` does not end the test.

The state shown for the dispatcher is what its public interface offers: the number of listeners under the event name, the number under every ID, and whether it is enabled. I take it both before and after the dispatch because some listeners change it while they run. In the removal test a healthy first dispatch starts with two listeners under "e" and ends with none, so if "second" were called after all, the counts would tell whether the removal had happened.

A listener needs a separate description, since a dispatcher count says nothing about one listener's switch or node. `describeListener` gives the ID, whether it is registered and enabled, its fixed priority, and its node's condition through `describeNode`. The latter combines `isRunning()` with `isPausedTarget()`, because a node outside the running scene and a paused node both receive nothing, and from an empty log they look alike.

The test in which the listeners change during a dispatch already compares after each dispatch, so what it gains is mostly the state. I also pin the counts there: three listeners under "e" before the first dispatch, and two after it, since "self" removes itself and "later" and adds one. If the second dispatch then logs the wrong names, the reader can tell whether the registration or the delivery went wrong. I do not describe `self` or `later` themselves, because after their removal nothing in the test owns them.

Silence deserves the same care. The node test ends by binding a listener to a paused node and expecting nothing to be logged, but a refused listener would be just as silent. A count of two under "e" shows that the listener is registered and that the pause is what holds it back. In the disabled test, a count of one after each silent dispatch rules out a lost registration in the same way.

The keys go through the input queue, so `delivers` does not fit there, and the test keeps its own comparisons. What it lacks is the queue's side of the story. In the second half an empty log is the expected result, yet a key that never left the queue would satisfy it too. I check that the queue is empty after each `frame()`, and that nothing is logged before the first one. A small closure supplies the number of queued keys and both listeners' states to those messages.

That closure raises a lifetime question. `create()` returns an autoreleased listener and the pool is drained at the end of every frame, so only the registration keeps the listener alive past `frame()`. If the dispatcher wrongly refused one, the failure message would read a freed object, just when it is needed. Holding both listeners in a `RefPtr<EventListener>` for the length of the test avoids this. The disabled and refused tests run no frame, so their raw pointers stay valid.

In the test of refused registrations, the two checks on `touch->isRegistered()` have identical text, so I label one as lacking `onTouchBegan` and the other as lacking a node. `isRegistered()` is only the listener's own flag, so I also compare the dispatcher's total count with its value before the refusals. I use that earlier value instead of a literal number, so the check does not depend on what else the program registers. The empty callback gets the same treatment, with its `nullptr` result kept as it is.

Streamed messages are evaluated only when a check fails, but `delivers` builds its "before" text on every call. That is a few short strings per dispatch, which does not matter in a test, and the text cannot be recovered afterwards. The tests that dispatch a single event and compare its log once can stay as they are, because their failures already point to one dispatch. The added counts follow from the registrations and removals in each test, so they should hold with the dispatcher as it stands.

@@ -28,6 +28,49 @@
         return dispatcher().addCustomEventListener(
             event, [this, name](EventCustom*) { log.push_back(name); });
     }
+
+    // Dispatches the event and compares the names in the log with the expected ones. The log is
+    // emptied after the dispatch and not before it, so a listener called between two checks shows
+    // up in the second one instead of being forgotten. A failure shows the dispatcher both before
+    // and after the dispatch, because the listeners may change it.
+    ::testing::AssertionResult delivers(const std::string& event,
+                                        const std::vector<std::string>& expected) {
+        const std::string before = describeDispatcher(event);
+        dispatcher().dispatchCustomEvent(event);
+        std::vector<std::string> logged;
+        logged.swap(log);
+        if (logged == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "event \"" << event << "\" logged " << ::testing::PrintToString(logged)
+               << ", expected " << ::testing::PrintToString(expected) << "\n  before: " << before
+               << "\n  after: " << describeDispatcher(event) << "\n";
+    }
+
+    // The descriptions below go into failure messages only.
+    static std::string describeDispatcher(const std::string& event) {
+        return std::to_string(dispatcher().getListenerCount(event)) + " listener(s) under \"" +
+               event + "\", " + std::to_string(dispatcher().getListenerCount()) +
+               " under every ID, dispatcher " +
+               (dispatcher().isEnabled() ? "enabled" : "disabled");
+    }
+    // A node that is not running and a paused one both receive nothing, so both are told.
+    static std::string describeNode(const Node* node) {
+        if (!node) {
+            return "no node";
+        }
+        return std::string(node->isRunning() ? "running" : "not running") + " node, listeners " +
+               (dispatcher().isPausedTarget(node) ? "paused" : "not paused");
+    }
+    static std::string describeListener(const EventListener& listener) {
+        std::string text = "listener under \"" + listener.getListenerID() + "\": ";
+        text += listener.isRegistered() ? "registered, " : "not registered, ";
+        text += listener.isEnabled() ? "enabled, " : "disabled, ";
+        text += "fixed priority " + std::to_string(listener.getFixedPriority()) + ", ";
+        return text + describeNode(listener.getAssociatedNode());
+    }
+
     std::vector<std::string> log;
 };
 
@@ -87,13 +130,14 @@
     listen("e", "kept");
     later = listen("e", "later");
 
-    dispatcher().dispatchCustomEvent("e");
-    EXPECT_EQ(log, (Log{"self", "kept"}));
-    log.clear();
-    dispatcher().dispatchCustomEvent("e");
+    EXPECT_EQ(dispatcher().getListenerCount("e"), 3u);
+    EXPECT_TRUE(delivers("e", Log{"self", "kept"})) << "the dispatch that changes the listeners";
+    // Two listeners were removed and one was added. A wrong count here means that the lists are
+    // wrong already, before the next dispatch walks them.
+    EXPECT_EQ(dispatcher().getListenerCount("e"), 2u);
     // The first listener removed itself, so it neither logs nor adds another listener this time.
     // The one it added comes after "kept", in order of registration.
-    EXPECT_EQ(log, (Log{"kept", "added"}));
+    EXPECT_TRUE(delivers("e", Log{"kept", "added"})) << "the dispatch after the changes";
 }
 
 TEST_F(EventDispatcherTest, RemovingAllListenersOfTheNameBeingDispatched) {
@@ -105,11 +149,11 @@
     });
     listen("e", "second");
     listen("f", "other name");
-    dispatcher().dispatchCustomEvent("e");
-    dispatcher().dispatchCustomEvent("e");
-    dispatcher().dispatchCustomEvent("f");
-    EXPECT_EQ(log, (Log{"first", "other name"}));
+    EXPECT_TRUE(delivers("e", Log{"first"})) << "the dispatch that removes the listeners";
     EXPECT_EQ(dispatcher().getListenerCount("e"), 0u);
+    EXPECT_TRUE(delivers("e", Log{})) << "the dispatch after the removal";
+    EXPECT_EQ(dispatcher().getListenerCount("f"), 1u);
+    EXPECT_TRUE(delivers("f", Log{"other name"})) << "the name that was not removed";
 }
 
 TEST_F(EventDispatcherTest, NestedDispatchFromAListener) {
@@ -145,20 +189,18 @@
     EXPECT_EQ(dispatcher().getListenerCount("e"), 1u);
 
     node->pause();
-    dispatcher().dispatchCustomEvent("e");
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(delivers("e", Log{})) << "after pause(): " << describeNode(node);
     node->resume();
-    dispatcher().dispatchCustomEvent("e");
     // A single entry: the event dispatched while the node was paused is lost, not kept for the
     // resume.
-    EXPECT_EQ(log, (Log{"node"}));
-
-    // A listener added to a paused node is paused as well.
-    log.clear();
+    EXPECT_TRUE(delivers("e", Log{"node"})) << "after resume(): " << describeNode(node);
+
+    // A listener added to a paused node is paused as well. The count shows that it was accepted,
+    // so the silence comes from the pause and not from a refusal.
     node->pause();
     bindTo(node, "added while paused");
-    dispatcher().dispatchCustomEvent("e");
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(dispatcher().getListenerCount("e"), 2u);
+    EXPECT_TRUE(delivers("e", Log{})) << "added while paused: " << describeNode(node);
 }
 
 TEST_F(EventDispatcherTest, KeysReachKeyboardListenersThroughTheInputQueue) {
@@ -181,8 +223,18 @@
     input.pushKeyPressed(EventKeyboard::KeyCode::KEY_BACK);
     input.pushKeyReleased(EventKeyboard::KeyCode::KEY_BACK);
     input.pushKeyReleased(EventKeyboard::KeyCode::KEY_MENU);
+    // Held until the end of the test: a listener refused by mistake would be gone with the frame's
+    // pool, and the failure messages still have to read it.
+    const RefPtr<EventListener> heldRelease(listener);
+    const RefPtr<EventListener> heldPress(fixedListener);
+    auto state = [&] {
+        return "\n  " + std::to_string(input.size()) + " input(s) still queued\n  release " +
+               describeListener(*heldRelease) + "\n  press " + describeListener(*heldPress);
+    };
+    EXPECT_TRUE(log.empty()) << "a key arrived before the frame" << state();
     frame();
-    EXPECT_EQ(log, (Log{"pressed 6", "released 6", "released 18"}));
+    EXPECT_EQ(log, (Log{"pressed 6", "released 6", "released 18"})) << state();
+    EXPECT_TRUE(input.empty()) << state();
 
     log.clear();
     node->pause();
@@ -190,7 +242,9 @@
     frame();
     // The listener with the fixed priority belongs to no node and is not paused, but it handles
     // presses only, so the release is logged by nobody.
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log) << state();
+    // The key did leave the queue: it was delivered and found no receiver.
+    EXPECT_TRUE(input.empty()) << state();
 }
 
 TEST_F(EventDispatcherTest, StoppedEventReachesNoLaterListener) {
@@ -205,16 +259,22 @@
 
 TEST_F(EventDispatcherTest, DisabledListenersAndDispatcherDeliverNothing) {
     EventListenerCustom* listener = listen("e", "listener");
+    // Each dispatch is checked by itself, since one entry at the end would not tell which of the
+    // three had arrived. The counts show that the listener stays registered while nothing comes.
     listener->setEnabled(false);
-    dispatcher().dispatchCustomEvent("e");
+    EXPECT_TRUE(delivers("e", Log{})) << "with the listener disabled: "
+                                      << describeListener(*listener);
+    EXPECT_EQ(dispatcher().getListenerCount("e"), 1u) << describeListener(*listener);
     listener->setEnabled(true);
     dispatcher().setEnabled(false);
-    dispatcher().dispatchCustomEvent("e");
+    EXPECT_TRUE(delivers("e", Log{})) << "with the dispatcher disabled: "
+                                      << describeListener(*listener);
+    EXPECT_EQ(dispatcher().getListenerCount("e"), 1u) << describeListener(*listener);
     dispatcher().setEnabled(true);
-    dispatcher().dispatchCustomEvent("e");
     // Only the third dispatch arrives. The first met a disabled listener and the second a disabled
     // dispatcher, and neither event is delivered later.
-    EXPECT_EQ(log, (Log{"listener"}));
+    EXPECT_TRUE(delivers("e", Log{"listener"})) << "with both enabled: "
+                                                << describeListener(*listener);
 }
 
 TEST_F(EventDispatcherTest, RefusedRegistrations) {
@@ -222,17 +282,22 @@
     // The second registration is ignored: the count stays at one, and the dispatch at the end
     // calls the listener once.
     dispatcher().addEventListenerWithFixedPriority(listener, 5); // registered already
-    EXPECT_EQ(dispatcher().getListenerCount("e"), 1u);
-
+    EXPECT_EQ(dispatcher().getListenerCount("e"), 1u) << describeListener(*listener);
+
+    // isRegistered() is the listener's own flag. The total over every ID shows that the dispatcher
+    // has kept nothing of the refused ones either.
+    const size_t total = dispatcher().getListenerCount();
     EXPECT_EQ(dispatcher().addCustomEventListener("e", nullptr), nullptr);
+    EXPECT_EQ(dispatcher().getListenerCount(), total) << "after the empty callback";
     auto* touch = EventListenerTouchOneByOne::create(); // no onTouchBegan
     dispatcher().addEventListenerWithFixedPriority(touch, 1);
-    EXPECT_FALSE(touch->isRegistered());
+    EXPECT_FALSE(touch->isRegistered()) << "without onTouchBegan: " << describeListener(*touch);
+    EXPECT_EQ(dispatcher().getListenerCount(), total) << "without onTouchBegan";
     // With the callback in place, the missing node is the only reason left for the second refusal.
     touch->onTouchBegan = [](Touch*, Event*) { return true; };
     dispatcher().addEventListenerWithSceneGraphPriority(touch, nullptr); // no node
-    EXPECT_FALSE(touch->isRegistered());
-
-    dispatcher().dispatchCustomEvent("e");
-    EXPECT_EQ(log, (Log{"once"}));
-}
+    EXPECT_FALSE(touch->isRegistered()) << "without a node: " << describeListener(*touch);
+    EXPECT_EQ(dispatcher().getListenerCount(), total) << "without a node";
+
+    EXPECT_TRUE(delivers("e", Log{"once"})) << describeListener(*listener);
+}
